When ZelAutomaticPane switches to another class, application code may run in the middle of the switch: an edit is committed, a fault in a box is reported, a signal is handled. If that code selects something else, the pane can end with the boxes and objects of the older selection while shownClass() names the newer one. If it deletes a selected object or a box, the switch goes on with a dangling pointer. The pane should end up showing the current selection and survive such deletions. An overtaken switch should not emit shownClassChanged, and shownClass() should keep the former class until the new boxes are built.

showClass is a sequence of steps, and nearly every step can call code that the pane does not control. setInspectors takes boxes out of the pane, setSelectedObjects on the owner's controller notifies editors, and setNote and shownClassChanged emit signals. The present code already accepts this to a degree, because it holds a QPointer named alive and checks it between the steps. That check covers the death of the pane, but not the two other things that foreign code can do: select something else, or delete an object or a box.

The guard for the objects comes too late. The comment says that the objects are guarded because the steps above may delete some, yet guarded is built after setInspectors(kept) has returned. If b2 in a selection of b1 and b2 dies during that call, the QPointer for b2 is constructed from an address that no longer holds an object. Constructing it reads the object, so this is undefined behaviour and not the null that the comment promises.

The boxes have the same weakness. next is a list of raw ZelInspector pointers that is taken at the start and passed to setInspectors near the end. A box that is deleted in between stays in that list as a dangling pointer. boxesOf already returns QPointers, so the information is there, but living strips it off too early.

The second problem is a nested switch. Suppose a label is shown, a push button b1 gets selected, and code that runs inside setInspectors(kept) selects a check box c1 instead. The controller's signal calls update, which calls showClass for QCheckBox, and that call does its whole job. Then the outer call resumes. It gives b1 to the owner's controller, puts up the boxes of QPushButton and emits shownClassChanged. At the end m_shownClass is QCheckBox, while the boxes and the object belong to QPushButton. Selecting another check box afterwards does not repair this, because update sees the same class and only exchanges the objects.

With the new code the outer call asks isShowing after setInspectors(kept). m_shownClass is QCheckBox and metaObject is QPushButton, so it returns at once. The pane keeps c1, the boxes for QCheckBox and one shownClassChanged from the nested call. The overtaken call emits nothing, which is right, since its class never became the displayed one.

A nested change within the same class needs different treatment. If the inner code selects another push button b3, update finds m_shownClass already equal to QPushButton and only sets the objects. The outer call must therefore go on, because the boxes are still missing, but it must not use b1 any more. So the selection is read from m_controller again right before it goes to the owner's controller. The same reading also solves the case of b1 and b2: selectedObjects answers only living objects, so b1 alone is passed on.

Building the boxes needs its own rule, because m_shownClass is at present assigned before boxesOf is called. boxesOf reports a box that throws through ZelExceptionReporter, and an application may install its own reporter, for example one that opens a dialog and so runs the event loop. An update for the new class during that time would take the short path and hand new objects to the old class's boxes. I therefore assign m_shownClass only once the boxes are there. Until then the former class and its boxes remain a consistent pair, and a nested update works completely.

After building, showClass compares what it was asked to show with what is selected now. If an object has died, if the selection differs, or if a nested call has already shown this very class, it calls update and returns. The test living(guarded) != objects looks redundant beside the comparison with the controller, but it is not: a new object may occupy the address of a dead one, and then the raw pointers compare equal. Starting over ends soon, because the boxes of that class are in the hash by then and looking them up runs no foreign code.

I considered a flag that makes nested updates wait until the outer one is done. It would need a new member in the class, and it would change what a nested caller sees, because a handler that selects something would no longer find the pane updated when the call returns. Letting the inner update finish and making the outer one notice needs no extra state, since m_shownClass and the controller already say all that is needed.

box has a related fault. It holds a reference into m_boxes while createPane runs. The generator evaluates the conditions of inspectors and slices during a build, and a failed assertion goes to a handler that the application may replace. If such code leads to a nested update that adds boxes, the hash may rehash and the reference is left dangling. I look the box up by value instead, and insert it when it is finished.

After the build the lookup is repeated. A nested update may have built the box for the same description, and then a second copy would replace the first in the hash while the first is still in use by the pane. When a living box is found, it is returned, and the one just made is destroyed together with its generated pane. When no box results, nothing is stored, which has the same effect as the null that is stored today: the next lookup builds again.

Both building functions also have to cope with the end of the pane. box returns null if the pane has died during createPane, before it touches m_boxes. boxesOf stops its loop and answers a reference to a static empty list, because its return type is a reference and the member hash is gone. showClass copies the result and checks alive before anything else, so that empty list is never used for a living pane.

For a switch without interference the order stays as it is: the shared boxes are kept, the objects change, the new boxes appear, the note is set, the signal is emitted. The one difference is that shownClass() answers the former class while boxes are being built. I think that is the more honest answer, because the former boxes are still what the pane shows.

Tests should pin down the nested cases. A handler of inspectorsChanged that selects an object of a third class once should leave shownClass(), inspectors() and the edited object in agreement, with no signal for the class in between. A handler that selects another object of the same class should leave the full set of boxes on the new object. Deleting one of two selected objects in that handler should leave the other one shown. An installed reporter that changes the selection while a faulty box is reported would cover the building phase.

@@ -23,13 +23,19 @@
     return common;
 }
 
-// Boxes that were destroyed read as null and are left out.
-QList<ZelInspector *> living(const QList<QPointer<ZelInspector>> &boxes)
-{
-    QList<ZelInspector *> result;
-    for (const QPointer<ZelInspector> &box : boxes) {
-        if (box)
-            result.append(box);
+/// The objects that are selected at this moment; none without a controller.
+QList<QObject *> selectedObjectsOf(const ZelObjectController *controller)
+{
+    return controller ? controller->selectedObjects() : QList<QObject *>();
+}
+
+// Boxes and objects that were destroyed read as null and are left out.
+template<typename Object> QList<Object *> living(const QList<QPointer<Object>> &guarded)
+{
+    QList<Object *> result;
+    for (const QPointer<Object> &object : guarded) {
+        if (object)
+            result.append(object);
     }
     return result;
 }
@@ -81,7 +87,7 @@
 
 void ZelAutomaticPane::update()
 {
-    const QList<QObject *> objects = m_controller ? m_controller->selectedObjects() : QList<QObject *>();
+    const QList<QObject *> objects = selectedObjectsOf(m_controller);
     const QMetaObject *common = commonClass(objects);
     // For the same class, only the objects change and the boxes stay as they are.
     if (common == m_shownClass)
@@ -92,27 +98,43 @@
 
 void ZelAutomaticPane::showClass(const QMetaObject *metaObject, const QList<QObject *> &objects)
 {
-    const QPointer<ZelAutomaticPane> alive(this); // an edit that is committed may end it
+    // Most steps may run code of the application: an edit is committed, a fault is reported, a
+    // signal is handled. That code may end the pane, delete objects and boxes, or select something
+    // else. So all of them are guarded from the start, and the state is checked after each step.
+    const QPointer<ZelAutomaticPane> alive(this);
+    const QList<QPointer<QObject>> guarded(objects.begin(), objects.end());
+    const QList<QPointer<ZelInspector>> boxes = boxesOf(metaObject);
+    if (!alive)
+        return;
+    // While the boxes were built, the former class still counted as shown, so that an update in
+    // that time did its whole work. If there was one, or if the objects are not the selected ones
+    // any more, the pane starts over with the present selection. The guards are compared, too,
+    // because a new object may have the address of a dead one.
+    if (m_shownClass == metaObject || living(guarded) != objects || selectedObjectsOf(m_controller) != objects) {
+        update();
+        return;
+    }
+    // From here on, an update for another class replaces m_shownClass and does the whole work, so
+    // this one ends. An update for the same class only changes the objects, so this one goes on.
     m_shownClass = metaObject;
-    const QList<ZelInspector *> next = living(boxesOf(metaObject));
+    const auto isShowing = [&] { return alive && m_shownClass == metaObject; };
+    const QList<ZelInspector *> next = living(boxes);
     QList<ZelInspector *> kept = inspectors();
     // Only the inspectors that the new class also shows are kept while the objects change.
     kept.removeIf([&](ZelInspector *box) { return !next.contains(box); });
     setInspectors(kept);
-    if (alive) {
-        // The objects are guarded because the steps above may run code that deletes some; any that
-        // died meanwhile read as null.
-        const QList<QPointer<QObject>> guarded(objects.begin(), objects.end());
-        QList<QObject *> selected;
-        for (const QPointer<QObject> &object : guarded)
-            selected.append(object);
-        m_owner->controller.setSelectedObjects(selected);
-    }
-    if (alive)
-        setInspectors(next);
-    if (alive)
-        setNote(metaObject ? QString() : ZelLocalizedString("No Selection"));
-    if (alive)
+    if (!isShowing())
+        return;
+    // The selection is read again, because some objects may have died meanwhile, or others of the
+    // same class may have been selected.
+    m_owner->controller.setSelectedObjects(selectedObjectsOf(m_controller));
+    if (!isShowing())
+        return;
+    setInspectors(living(boxes));
+    if (!isShowing())
+        return;
+    setNote(metaObject ? QString() : ZelLocalizedString("No Selection"));
+    if (isShowing())
         Q_EMIT shownClassChanged();
 }
 
@@ -122,8 +144,9 @@
     const auto known = m_boxesOfClasses.constFind(metaObject);
     if (known != m_boxesOfClasses.constEnd())
         return *known;
+    const QPointer<ZelAutomaticPane> alive(this); // what hears of a faulty box may end it
     QList<QPointer<ZelInspector>> boxes;
-    for (const QMetaObject *declaring = metaObject; declaring; declaring = declaring->superClass()) {
+    for (const QMetaObject *declaring = metaObject; declaring && alive; declaring = declaring->superClass()) {
         // Each level is built separately, so a box that throws is reported and left out while the
         // others stay. Prepending puts the base's box first.
         ZelExceptionReporter::run(this, [&] {
@@ -131,8 +154,13 @@
                 boxes.prepend(made);
         });
     }
-    // The returned reference stays good only until the hash next changes; showClass copies it at
-    // once through living.
+    if (!alive) {
+        // The hash is gone with the pane.
+        static const QList<QPointer<ZelInspector>> none;
+        return none;
+    }
+    // The returned reference stays good only until the hash next changes; showClass copies the
+    // list at once.
     return *m_boxesOfClasses.insert(metaObject, boxes);
 }
 
@@ -147,19 +175,28 @@
         return nullptr;
     // Classes whose bases give the same description share one box. A destroyed box reads as null
     // and is built anew.
-    QPointer<ZelInspector> &known = m_boxes[description.xml()];
-    if (known)
+    if (ZelInspector *known = m_boxes.value(description.xml()))
         return known;
+    const QPointer<ZelAutomaticPane> alive(this);
     ZelDeclarativeInspectorGenerator generator;
     generator.setOwner(m_owner);
     generator.setDescription(description);
     const std::unique_ptr<ZelInspectorPane> made(generator.createPane());
+    // The build evaluates conditions and may report faults, so code of the application may have
+    // ended this pane.
+    if (!alive)
+        return nullptr;
+    // It may also have changed the selection, and the update for that may have built the same box.
+    // That one is used, and the one just made is deleted with the generated pane.
+    if (ZelInspector *known = m_boxes.value(description.xml()))
+        return known;
     ZelInspector *box = made ? made->inspectors().value(0) : nullptr;
     // Only the first inspector of the generated pane is kept. It is moved to this pane before the
     // generated pane is deleted at the end of this scope.
-    if (box)
+    // Without a box nothing is stored, so the next lookup of that description builds again.
+    if (box) {
         box->setParent(this);
-    // A null result is stored too, so the next lookup of that description builds again.
-    known = box;
+        m_boxes.insert(description.xml(), box);
+    }
     return box;
 }
